When a builtin refuses an argument as out of range, the runtime error gives the refused value for reals, booleans and integers. For a string argument it gives only the position, even though the number getters accept strings. A script author who passes "0xFFFFFFFF" as a list index cannot tell from the message which text arrived, or that it counts as -1.

The out-of-range error for a string argument should quote the text, keep it short and on one line, and also give the number read from it when the text does not already spell that number. Text that is no number should be described as such. The messages for other kinds stay as they are.

Arg_ReportOutOfRange picks its message by the kind of the argument. Reals and booleans print `v.val` with 17 significant digits, VALUE_INT32 prints `v.v32`, and VALUE_INT64 prints `v.v64`. Every other kind falls into the last `else`, which prints "argument %d out of range" with no value at all. A string lands in that last branch.

That would be harmless if strings never got this far, but they do. ToNumber exists to turn a string or object argument into a number, and for a string it calls String_ToNumber. The list builtins read an index with Arg_GetInt32 and then call Arg_ReportOutOfRange on the same argument when the store refuses it. So a string can be accepted as an index, turn out to be a bad one, and be reported without a word about what it contained.

Strings are also the kind where the value matters most. A real that is out of range is at least the number the author wrote. A string has been through a conversion, and the author may not expect its result. "0xFFFFFFFF" is the clearest example: String_ToNumber reads it as -1. Showing only the text would leave the author wondering why a large number was refused, while showing only -1 would leave them searching for a -1 that is nowhere in the script. I want both in the message, the quoted text first and then the number.

For an ordinary string the second half is noise, though. "-5" is read as -5, and repeating it helps nobody. I therefore compare the written form of the number with the raw text and add the reading only when the two differ. The comparison uses the argument's own text, not the quoted and shortened form, so a difference that comes only from the quoting cannot trigger the extra words.

How the number is written decides how well that comparison works. The real branch uses `%.17g`, and with that format the text "0.1" would be compared with 0.10000000000000001 and would get a pointless second half. ShownNumber tries `%.15g` first and moves to `%.17g` only when the shorter form does not convert back to the same double. "0.1" then matches itself, and a value that needs more digits still gets them. I leave the real branch alone, because its text is an existing message and the task is about strings.

Take "0xFFFFFFFF" passed as `args[1]`. Today the message after the builtin's name is `argument 2 out of range` and ends there. With the new branch it is `argument 2 out of range ("0xFFFFFFFF", read as -1)`. With "-5" in the same position, today's message is the same bare sentence, and the new one is `argument 2 out of range ("-5")`. The parentheses follow the form that the numeric branches already use.

Text that is no number needs its own wording. String_ToNumber returns NaN for "abc", and printing "read as nan" would be a poor way to say so. ShownString writes `"abc", not a number` instead. The integer getters probably turn such a result into 0 before the builtin sees it, so this wording also explains a refused zero that the author never wrote. Empty text is different, because it counts as 0. It gives `"", read as 0`, and a string value whose text pointer is null is treated as empty and gives the same.

The text comes from a script and can hold anything, so I cannot simply pass it through. A line break would split the report in the error dialog, and a zero-width space or a no-break space would leave no visible trace, although such characters can be exactly what makes a string puzzling. NeedsCodeForm selects these by their utf8proc category, and AppendShownChar writes them as `<U+000A>` or `<U+200B>`. The plain space stays a space, since the surrounding quotes already make leading and trailing ones visible. Quotes and backslashes get a backslash in front, so the end of the quoted text stays recognisable.

Length is the other risk. A script can pass a very long string by mistake, and the report should not carry all of it. ShownText stops after 40 characters and puts the three dots behind the closing quote, where they cannot be mistaken for part of the string. I count characters and not bytes, because UTF8_DecodeChar steps by whole characters and a cut inside a multi-byte sequence would leave broken text. A malformed byte decodes to U+FFFD and is shown as that replacement character, so the message itself remains valid UTF-8.

I considered giving objects the same treatment, since ToNumber handles them too, and decided against it. An object's number comes from `g_pfnObjectToNumber`, and an installed hook may run the object's own conversion. Calling it again only to word an error could repeat side effects, or even give a different answer from the one that was refused. Objects therefore keep the bare sentence, and I record the reason beside ToNumber so that nobody later routes the report through it for symmetry. String_ToNumber has no such problem, because it depends only on the text.

That puts one small obligation on String_ToNumber: it must not raise an error of its own, or a report would start a second report while it is being worded. It signals bad text with NaN today, and I note the dependency above the function. I also add the `<string>` include, since the new helpers build their results in `std::string` and should not rely on another header to bring it in.

The finished description goes to Runtime_Error as a `%s` argument, never as the format, so a percent sign in the script's text is printed as it is. The temporary string lives until the call's full expression ends, so handing over its `c_str()` is safe.

What a caller notices is confined to one message: the out-of-range error for a string argument now continues in parentheses after the words it has today. Code that looks for "out of range" still finds it, while a comparison with the complete old sentence for a string would not match. I still have to check whether any test makes that exact comparison. I should also check that nobody reports an argument this way after reading it purely as text, because "not a number" would be an odd remark there.

Tests should pin the full messages for "0xFFFFFFFF", "-5", "0.1", "abc" and the empty string, because together they cover every outcome in ShownString. A string with a line feed should give `<U+000A>` on a single line. A 40-character text should appear whole, and a 41-character one should lose its last character and gain the dots. A multi-byte character near the cut should come through intact. Finally, a real, an int32 and an object should produce the messages they produce now.

@@ -5,7 +5,8 @@
  * kind, reads the matching field and hands an unsupported kind to Runtime_Error, with a fallback
  * result after it. Where the Arg_ number getters accept strings and objects, they go through
  * ToNumber, which leads to String_ToNumber or to the replaceable object hook. Error texts take the
- * function name from the shared g_CurrentBuiltin.
+ * function name from the shared g_CurrentBuiltin. The out-of-range report of a string argument
+ * quotes its text and adds the number read from it when the text does not spell that number.
  */
 #include "core/ArgConvert.h"
 #include "core/Code_Function.h"
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 // ToNumber calls this without a null test, so it must hold a function at all times; the default
 // gives objects a conversion before another one is installed.
@@ -39,6 +41,82 @@
     // Indexes count from zero in the code and from one in messages, so args[0] is reported as
     // argument 1.
     Runtime_Error("%s argument %d incorrect type (%d) expecting %s", CurrentName(), n + 1, int(v.Kind()), expecting);
+}
+
+// How many characters of a string argument an out-of-range report repeats.
+constexpr int kShownTextMax = 40;
+
+// True for characters that would split a report's line or leave no visible trace in it: controls,
+// format characters such as the zero-width space, line and paragraph separators, private-use
+// characters and every space but the plain one.
+bool NeedsCodeForm(uint32_t cp)
+{
+    if (cp == ' ') return false;
+    switch (utf8proc_category(utf8proc_int32_t(cp))) {
+    case UTF8PROC_CATEGORY_CC:
+    case UTF8PROC_CATEGORY_CF:
+    case UTF8PROC_CATEGORY_ZS:
+    case UTF8PROC_CATEGORY_ZL:
+    case UTF8PROC_CATEGORY_ZP:
+    case UTF8PROC_CATEGORY_CO:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Appends one character of a string argument the way a report shows it.
+void AppendShownChar(std::string& out, uint32_t cp)
+{
+    if (NeedsCodeForm(cp)) {
+        char code[16];
+        std::snprintf(code, sizeof code, "<U+%04X>", unsigned(cp));
+        out += code;
+        return;
+    }
+    // Keeps the closing quote of the shown text recognisable.
+    if (cp == '"' || cp == '\\') out += '\\';
+    char bytes[4];
+    char* end = bytes;
+    UTF8_EncodeChar(end, cp);
+    out.append(bytes, end);
+}
+
+// The text in quotes, cut after kShownTextMax characters.
+std::string ShownText(const char* text)
+{
+    std::string out = "\"";
+    const char* p = text;
+    for (int shown = 0; *p; ++shown) {
+        // The dots follow the closing quote, so they are not taken for part of the text.
+        if (shown == kShownTextMax) return out + "\"...";
+        AppendShownChar(out, UTF8_DecodeChar(p));
+    }
+    return out + "\"";
+}
+
+// The number with 15 significant digits, or with 17 when 15 do not give the same double back.
+// The short form lets "0.1" match its own text.
+std::string ShownNumber(double d)
+{
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.15g", d);
+    if (std::strtod(digits, nullptr) != d) std::snprintf(digits, sizeof digits, "%.17g", d);
+    return digits;
+}
+
+// What an out-of-range report says of a string argument. The number is added only where the text
+// does not spell it: "-5" stands alone, while "0xFFFFFFFF" is read as -1 and says so.
+std::string ShownString(const RValue& v)
+{
+    const char* text = RValue_GetString(v);
+    // A null text converts like the empty one and is shown like it.
+    if (!text) text = "";
+    const std::string quoted = ShownText(text);
+    const double d = String_ToNumber(text);
+    if (std::isnan(d)) return quoted + ", not a number";
+    const std::string number = ShownNumber(d);
+    return number == text ? quoted : quoted + ", read as " + number;
 }
 
 } // namespace
@@ -54,6 +132,8 @@
         Runtime_Error("%s argument %d out of range (%d)", CurrentName(), n + 1, int(v.v32));
     else if (v.Kind() == VALUE_INT64)
         Runtime_Error("%s argument %d out of range (%lld)", CurrentName(), n + 1, static_cast<long long>(v.v64));
+    else if (v.Kind() == VALUE_STRING)
+        Runtime_Error("%s argument %d out of range (%s)", CurrentName(), n + 1, ShownString(v).c_str());
     else
         Runtime_Error("%s argument %d out of range", CurrentName(), n + 1);
 }
@@ -79,6 +159,8 @@
 }
 
 // A string or object argument as a number, by the object runtime's rules.
+// Arg_ReportOutOfRange does not use this to show an object's number: an installed hook may run the
+// object's own conversion, which wording an error must not set off a second time.
 double ToNumber(const RValue& v)
 {
     if (v.Kind() == VALUE_STRING) return String_ToNumber(RValue_GetString(v));
@@ -162,6 +244,8 @@
 
 } // namespace
 
+// Text that is no number gives NaN and never an error: Arg_ReportOutOfRange calls this while it
+// words a report of its own.
 double String_ToNumber(const char* text)
 {
     if (!text) return 0.0;
